The tests for ChooseInstalledFace describe a system without any list of its Shift-JIS faces, so where such a face ranks among the installed ones goes unchecked. Cover it: the dialog should take a listed Shift-JIS face after the fallbacks but before the message face, and pass over a vertical one, while the hex texts ignore the list. Otherwise labels could lose their Japanese glyphs unnoticed.

SystemFaces has a shiftJisFaces member, and its contract says that it holds the installed faces with the Shift-JIS character set, in the order to try them. FaceSet, which describes a made-up system for these tests, has only proportional, fixedPitch and messageFace. SystemFacesFor therefore has nothing to copy into shiftJisFaces, and the vector stays empty. If ChooseInstalledFace stopped handing that list on to ChooseFace, or consulted the message face first, the tests built on FaceSet would not notice.

The gap lies in the description of the system, so that is where I close it. FaceSet gets a shiftJis vector as its last member, and SystemFacesFor copies it for both roles. I don't filter it by pitch: ignoring the list for the hex texts is the job of the rule, and a filter in the helper would hide a mistake there. The member is a vector and not a set, because the order of the list is part of the contract. Putting it last, with an empty default, keeps initialisers that give only the first three members valid. I could instead assign shiftJisFaces inside one test after calling SystemFacesFor, but then the description of a system would be split over two places.

Take a system with Some Mincho and Tahoma as proportional faces, Courier New as the fixed pitch one and Tahoma as the message face. Today FaceSet can only describe it without a list, and the dialog gets Tahoma. With @Some Mincho and Some Mincho listed, the dialog should get Some Mincho: the name starting with @ is passed over, and the next one is installed. The hex texts get Courier New.

The hex texts need a sharper case, because a proportional face is already filtered out for them by isInstalled. I use Omega Mono and Zeta Gothic as the fixed pitch faces and list only Zeta Gothic. The dialog takes Zeta Gothic ahead of Tahoma, since isInstalled accepts fixed pitch faces for it too. The hex texts should end at Omega Mono, the first name that anyFaces returns; if their rule started to use the list, they would get Zeta Gothic instead. Courier New would be a weaker choice here, since it is probably among the fallbacks and would win before the list mattered.

Two more cases bound the rank from either side. With IPAPGothic installed and Some Mincho listed ahead of it, IPAPGothic still has to win, because the fallbacks come before the list. With only @Only Vertical listed, ChooseFace answers with the wanted name, which is not installed, so the dialog goes on to the message face, Tahoma. The comment on the existing table says that the message face follows directly after the fallbacks. That leaves out the Shift-JIS step, so I correct it as well.

@@ -107,6 +107,8 @@
     std::set<std::wstring> fixedPitch;
     // May name a face that is in neither set, or be empty; it then counts as not installed.
     std::wstring messageFace;
+    // The faces with the Shift-JIS character set, in the order to try them; none unless given.
+    std::vector<std::wstring> shiftJis{};
 };
 
 // The callbacks keep a reference to the set, which must outlive the returned SystemFaces; the
@@ -119,6 +121,8 @@
         // Tahoma can't be taken for them.
         return set.fixedPitch.count(face) != 0 || (!fixed && set.proportional.count(face) != 0);
     };
+    // Not filtered by role: that the hex texts ignore the list is for the rule to see to.
+    system.shiftJisFaces = set.shiftJis;
     system.messageFace = set.messageFace;
     system.anyFaces = [&set, fixed] {
         // The merged set hands the names out sorted: @Vertical, Beta Sans, Omega Mono, Zeta Sans.
@@ -130,10 +134,32 @@
     return system;
 }
 
-// Where neither the wanted faces nor their fallbacks are there, the panel
-// takes the message face, then a common face, then any face there is; the
-// hex texts a common face of fixed pitch, then any of fixed pitch. Never a
-// face that is not installed, while there is one that is.
+// A listed Shift-JIS face comes after the fallbacks and before the message
+// face, for the dialog alone.
+TEST(ChooseInstalledFace, TheDialogTakesAShiftJisFaceBeforeTheMessageFace) {
+    const FaceSet proportional = {
+        {L"Some Mincho", L"Tahoma"}, {L"Courier New"}, L"Tahoma", {L"@Some Mincho", L"Some Mincho"}};
+    EXPECT_EQ(ChooseInstalledFace(FaceRole::dialog, SystemFacesFor(proportional, FaceRole::dialog)), L"Some Mincho");
+    EXPECT_EQ(ChooseInstalledFace(FaceRole::hexText, SystemFacesFor(proportional, FaceRole::hexText)), L"Courier New");
+
+    // Even a listed face of fixed pitch gets no preference for the hex texts.
+    const FaceSet fixedPitch = {{L"Tahoma"}, {L"Omega Mono", L"Zeta Gothic"}, L"Tahoma", {L"Zeta Gothic"}};
+    EXPECT_EQ(ChooseInstalledFace(FaceRole::dialog, SystemFacesFor(fixedPitch, FaceRole::dialog)), L"Zeta Gothic");
+    EXPECT_EQ(ChooseInstalledFace(FaceRole::hexText, SystemFacesFor(fixedPitch, FaceRole::hexText)), L"Omega Mono");
+
+    const FaceSet fallback = {
+        {L"IPAPGothic", L"Some Mincho"}, {L"IPAGothic"}, L"Some Mincho", {L"Some Mincho", L"IPAPGothic"}};
+    EXPECT_EQ(ChooseInstalledFace(FaceRole::dialog, SystemFacesFor(fallback, FaceRole::dialog)), L"IPAPGothic");
+
+    const FaceSet vertical = {{L"@Only Vertical", L"Tahoma"}, {L"Courier New"}, L"Tahoma", {L"@Only Vertical"}};
+    EXPECT_EQ(ChooseInstalledFace(FaceRole::dialog, SystemFacesFor(vertical, FaceRole::dialog)), L"Tahoma");
+}
+
+// Where neither the wanted faces nor their fallbacks are there, and no
+// Shift-JIS face is listed, the panel takes the message face, then a common
+// face, then any face there is; the hex texts a common face of fixed pitch,
+// then any of fixed pitch. Never a face that is not installed, while there is
+// one that is.
 TEST(ChooseInstalledFace, AFaceThatIsThereWhenNoJapaneseOneIs) {
     struct InstalledCase {
         const char* machine;
